Product::validate accepts a linked plate whose figures no print can have: a negative print time, a negative or non-finite total weight, or a non-finite filament weight. Such a product can be read from JSON, and a negative total weight then gives ProductPlate::cost a negative price, which quietly lowers any sum it enters.

Product::validate should refuse these plates. Its message should tell the operator which linked slice, which plates and which figures are wrong, and advise linking the slice again. A negative total weight should give no cost. Products refused today must keep their present messages.

ProductPlate::fromPlate already holds an opinion about sound figures. A time below 1 becomes 0, and a total weight that is negative or non-finite becomes 0.0. That opinion applies only to plates that enter from the composer, because it is written inline in the two assignments there.

Product::validate does not share it. For each plate its last steps compare the output codes with the printed ones and run ComponentAmount::validate on the output. Neither step looks at seconds, grams or uses. The comment at the top of the file says that reading JSON does not run the checks, so validate is the place where a product from JSON is meant to be examined. Today it passes that examination with a time of -60 seconds.

The consequence shows in ProductPlate::cost. When there are no usable weights per filament, it returns finite(*fallback * grams / 1000.0). The finite lambda stops NaN and infinity, but a negative number is finite and goes through. The production report and the production queries both call cost with the product's costPerKilogram as the fallback, so a negative result probably ends up in a total, where it hides part of the real cost.

Take a plate with number 2, seconds 3600, grams -25, no uses and an output that is in order, as the only plate of the only linked slice. With a fallback of 80, cost returns -2.0 today, and validate accepts the product. Afterwards cost returns no value, and validate throws "第 1 个关联切片的数据无效：盘 2（总重量）。请移除该切片后重新关联。".

I want one rule for storing and for checking. Two small predicates in the anonymous namespace, isUsableTime and isUsableWeight, carry it, and fromPlate, cost and the new check all call them. If the rule were written a second time inside validate, the two versions could drift apart, and validate might then refuse a plate that fromPlate has just made.

The results of fromPlate do not move. The present condition plate.seconds < 1 ? 0 : plate.seconds gives 0 for 0 and for everything below it, and so does keeping the value only when it is at least 0. The weight condition is the same expression under a name. The addition of 0.0 stays, because a negative zero passes the comparison with 0 and still has to become a plain zero.

I considered correcting the figures silently in fromJson instead. That would change what a stored record reads as without telling anyone, and a weight of 0 grams invented on reading looks just like a real one. Refusing in validate puts the decision before the operator, and linking the slice again repairs the plate, since fromPlate evens out the time and the total weight.

The filament weights need a gentler rule. A negative weight in uses must keep passing, because fromPlate does not raise one to 0, so a product saved earlier may hold it. Refusing it would block an operator over a record that the program wrote itself. It also does no harm, since cost treats every filament weight that is not above 0 as unknown. A NaN or infinite filament weight is different: the JSON writer refuses non-finite numbers, so such a product would pass validate and then fail when it is saved.

The position of the check matters, because the comment above validate says that the order decides which message the operator sees. If the figures were examined inside the existing plate loop, a bad time in the first slice would come before a wrong output code in the second slice, and a product that is refused today would get another message. I therefore run the check as a separate pass after that loop. It is reached only by products that pass today, so every existing refusal keeps its text.

The message has to be precise enough to act on. Plate numbers are compared within one slice, so two slices can both hold a plate 1, and the number alone is ambiguous. ProductSlice carries only an id and its plates, and a UUID means little to an operator, so I name the slice by its position, counted from 1. All faulty plates of that slice go into one message, because the remedy is to link the whole slice again. If several slices are faulty, the first one is reported.

A second example covers the list. Suppose the first slice is sound, and the second holds plate 1 with seconds -60 and plate 3 with grams -5 and an infinite weight for the filament in slot "2". Today validate accepts this product if everything else is in order. Under the new check it throws "第 2 个关联切片的数据无效：盘 1（打印时间），盘 3（总重量、耗材 2 重量）。请移除该切片后重新关联。". A filament with an empty slot text is called just 耗材重量, so the message has no gap in it.

ProductionCandidate::title already calls a plate "盘 " followed by its number. The message should use the same name, so plateName builds it for both. The title's text does not change: a candidate named 底座 with plate 3 still reads "底座 · 盘 3".

In cost, the check of the total weight belongs only to the branch that uses the total. When every filament has a usable weight, the sum does not involve grams, so a bad total there is no reason to withhold a price that can be worked out. In the fallback branch NaN and infinity already end as no cost, so the negative total is the case that changes. Callers already have to handle an empty result, because a missing fallback gives one today. A total of exactly 0 still costs 0 when there is a finite fallback.

Tests should pin the boundaries: seconds 0 and grams 0 pass validate, while seconds -1, grams -1, NaN and infinity are refused. They should also pin that a filament weight of -1 is accepted and an infinite one is not. One case should combine a bad figure in the first slice with an unprinted code in the second and expect the existing message about the output. For cost, a total of -25 with a fallback of 80 should give no value, while 25 should still give 2.0.

@@ -3,8 +3,10 @@
  * its rules and carries these types to and from JSON. A plate from the composer enters through
  * fromPlate, which evens out its figures, and is kept in a ProductSlice of the Product.
  * Product::validate then works from the product's own fields to its assembly and on to each linked
- * plate, whose output may name only printed components of that assembly. Reading JSON does not run
- * these checks, so a caller that needs them calls validate itself.
+ * plate, whose output may name only printed components of that assembly. Last it looks at the time
+ * and the weights of the plates, by the same rules that fromPlate stores a plate's time and total
+ * weight with. Reading JSON does not run these checks, so a caller that needs them calls validate
+ * itself.
  */
 #include "data/product.h"
 
@@ -19,6 +21,68 @@
 
 namespace {
 const QString componentMessage = QStringLiteral("请为每项选择不同的组件编号，并填写 1–10,000 的整数数量。");
+
+// What the operator knows a plate by, the same in a candidate's title and in a message.
+QString plateName(int number) {
+    return QStringLiteral("盘 ") + QString::number(number);
+}
+
+// A print time in whole seconds. 0 passes, as it stands for a time that is not known.
+bool isUsableTime(qint64 seconds) {
+    return seconds >= 0;
+}
+
+// The total weight of a plate in grams. 0 passes here too; NaN and infinity do not.
+bool isUsableWeight(double grams) {
+    return std::isfinite(grams) && grams >= 0;
+}
+
+// The message's words for one filament's weight. A filament without an id goes unnumbered.
+QString filamentFigure(const MaterialUse& use) {
+    if (use.slot.isEmpty())
+        return QStringLiteral("耗材重量");
+    return QStringLiteral("耗材 ") + use.slot + QStringLiteral(" 重量");
+}
+
+// Names the figures of a plate that no print can have, in the order time, total weight, filament
+// weights. The list is empty for a sound plate.
+QStringList brokenFigures(const ProductPlate& plate) {
+    QStringList out;
+    if (!isUsableTime(plate.seconds))
+        out.append(QStringLiteral("打印时间"));
+    if (!isUsableWeight(plate.grams))
+        out.append(QStringLiteral("总重量"));
+    if (!plate.uses)
+        return out;
+    // A filament weight below 0 passes: fromPlate does not raise one to 0, so saved products may
+    // hold it, and cost takes every weight that is not above 0 as unknown. A NaN or infinite one
+    // is refused, since the JSON writer could not store it.
+    for (const MaterialUse& use : *plate.uses)
+        if (!std::isfinite(use.grams))
+            out.append(filamentFigure(use));
+    return out;
+}
+
+// Refuses a linked slice with a broken figure in any of its plates. All its faulty plates go into
+// one message, because linking the slice again replaces them together. The slice is named by its
+// position in the product, counted from 1: it has no name of its own here, and a plate number
+// alone may occur in several slices.
+void checkFigures(const ProductSlice& link, int position) {
+    QStringList broken;
+    for (const ProductPlate& plate : link.plates) {
+        const QStringList figures = brokenFigures(plate);
+        if (figures.isEmpty())
+            continue;
+        const QString entry = plateName(plate.number) + QStringLiteral("（") +
+                              figures.join(QStringLiteral("、")) + QStringLiteral("）");
+        broken.append(entry);
+    }
+    if (broken.isEmpty())
+        return;
+    throw PlateError(QStringLiteral("第 ") + QString::number(position) +
+                     QStringLiteral(" 个关联切片的数据无效：") + broken.join(QStringLiteral("，")) +
+                     QStringLiteral("。请移除该切片后重新关联。"));
+}
 }
 
 const QStringList& ComponentAmount::codes() {
@@ -86,10 +150,11 @@
 ProductPlate ProductPlate::fromPlate(const Plate& plate, std::vector<ComponentAmount> output) {
     ProductPlate out;
     out.number = plate.number;
-    // A time below 1, negative ones included, is stored as 0.
-    out.seconds = plate.seconds < 1 ? 0 : plate.seconds;
+    // A time or total weight that Product::validate would refuse is stored as 0, so a plate made
+    // here always passes its check of the figures.
+    out.seconds = isUsableTime(plate.seconds) ? plate.seconds : 0;
     // Adding 0.0 turns a negative zero into a plain zero.
-    out.grams = std::isfinite(plate.grams) && plate.grams >= 0 ? plate.grams + 0.0 : 0.0;
+    out.grams = isUsableWeight(plate.grams) ? plate.grams + 0.0 : 0.0;
     out.output = std::move(output);
     out.nozzle = plate.nozzle;
     std::vector<MaterialUse> uses;
@@ -136,7 +201,9 @@
     }
     // Without usable weights per filament the price map is not consulted, even if it holds every
     // key; only the fallback counts. A plate of 25 g at 80 yuan costs 2.0.
-    if (!fallback)
+    // A plate read from JSON may not have been validated. A total below 0 would give a negative
+    // cost and lower every sum it enters, so it has no cost at all.
+    if (!fallback || !isUsableWeight(grams))
         return std::nullopt;
     return finite(*fallback * grams / 1000.0);
 }
@@ -194,7 +261,7 @@
 }
 
 QString ProductionCandidate::title() const {
-    return name + QStringLiteral(" · 盘 ") + QString::number(plate.number);
+    return name + QStringLiteral(" · ") + plateName(plate.number);
 }
 
 QStringList Product::printedCodes() const {
@@ -215,7 +282,9 @@
 }
 
 // The order of the checks decides which message the operator sees. The assembly must pass before
-// the slices are looked at, because the plates are measured against its codes.
+// the slices are looked at, because the plates are measured against its codes. The figures of the
+// plates come last, after every slice has passed the other checks, so a product that breaks
+// another rule as well is refused with that rule's message.
 void Product::validate() const {
     if (name.trimmed().isEmpty())
         throw PlateError(QStringLiteral("请输入产品名称。"));
@@ -250,6 +319,11 @@
             ComponentAmount::validate(plate.output, printed);
         }
     }
+    // A pass of its own: inside the loop above, a bad time in the first slice would hide a wrong
+    // output in the second.
+    int position = 0;
+    for (const ProductSlice& link : slices)
+        checkFigures(link, ++position);
 }
 
 Product Product::fromJson(const QJsonValue& value) {
